The serial test helpers stop waiting after a fixed time, and several tests pass limits of one or two seconds or less. In a run slowed by a sanitizer or an emulator, such a limit can expire while the port's threads are still working. Let whoever starts the tests lengthen these waits with a whole number from 1 to 100 in TARVO_TEST_TIME_SCALE. Without it, the limits stay as they are. Checks that wait for silence may take proportionally longer.

`exchange`, `exchangeUntil` and `serviceUntil` each compute their own `end` as the current `steady_clock` time plus `timeoutMs`, and then loop until the result is there or `end` has passed. The limit is therefore exactly what the test passes. Some callers rely on the patient default, but the gauge tests pass 500 and 200 ms, and other tests pass 1000 or 2000 ms. Those figures suit a normal build. When instrumentation slows the reader and writer threads, they can run out although nothing is wrong with the serial code, and today the only remedy is to change numbers in individual tests.

I want one factor, chosen from outside the program and applied where the deadline is made. Raising the constants in the tests would slow every ordinary run that waits for silence, and it would have to be repeated for each new slow environment. An additional parameter on the helpers would burden each caller with something that is a property of the run, not of the test. An environment variable leaves the signatures alone. Since the three deadline expressions are identical, a file-local `deadlineAfter` can replace them all, so that no helper is left with an unstretched limit.

With `TARVO_TEST_TIME_SCALE` unset the factor is 1, so `exchange("", 1, 500)` still gets a deadline 500 ms ahead, just as now. With the value 4, the same call gets 2000 ms, where the present lines give 500 ms whatever the environment holds. A call that receives its bytes early still returns early, because the loop conditions do not change. A call that expects nothing to arrive waits for the whole stretched limit, which is the price of the option. The 1 ms slices passed to `mPeer.read` and `sleepMs` stay unscaled, since they only set how often the loop comes round.

A value such as `4x`, `0`, `500` or an empty text should not quietly count as something else. `strtol` with its end pointer shows trailing characters, and the range check rejects the rest, including a number too large for `long`, which `strtol` returns as the largest one. In these cases I use 1 and print one line to `stderr`, so that a typing mistake is noticed without failing tests that would otherwise pass. The upper bound of 100 keeps a slip of the finger from turning a hang into a wait of many hours. The multiplication is done on `std::chrono::milliseconds`, so even a 30000 ms limit times 100 is far from overflowing.

I read the variable once, at the first deadline, and keep the result. This means that the warning appears once per process and the factor cannot change in the middle of a run. A test of the option therefore has to set the variable before the first deadline in the test process. It should pin down that `serviceUntil` with a condition that never holds returns false no sooner than the stretched limit, that an unusable value leaves the limit as passed, and that a condition that already holds still succeeds at once.

@@ -14,8 +14,41 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr long kMaxTimeScale = 100;
+
+// The factor on the time limits below: TARVO_TEST_TIME_SCALE, a whole number from 1 to
+// kMaxTimeScale, for runs that a sanitizer or an emulator slows down; 1 when it is unset or
+// unusable. Read once, so it holds for the whole run and a bad value is reported once.
+long timeScale()
+{
+    static const long scale = [] {
+        const char* text = std::getenv("TARVO_TEST_TIME_SCALE");
+        if (text == nullptr)
+            return 1L;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxTimeScale) {
+            std::fprintf(stderr, "TARVO_TEST_TIME_SCALE=\"%s\" is not a whole number from 1 to %ld: using 1\n", text,
+                         kMaxTimeScale);
+            return 1L;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+std::chrono::steady_clock::time_point deadlineAfter(int32_t timeoutMs)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * timeScale();
+}
+
+}  // namespace
 
 // Empties the transmit ring, so a second call returns only what was queued since.
 std::string RecordingPort::sent()
@@ -80,7 +113,7 @@
         EXPECT_TRUE(mPeer.send(send));
     }
     std::string got;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = deadlineAfter(timeoutMs);
     while (got.size() < bytes && std::chrono::steady_clock::now() < end) {
         serviceSerialPorts();
         // Asks only for the missing bytes, so later ones stay for the next exchange.
@@ -95,7 +128,7 @@
         EXPECT_TRUE(mPeer.send(send));
     }
     std::string got;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = deadlineAfter(timeoutMs);
     while (!got.ends_with(ending) && std::chrono::steady_clock::now() < end) {
         serviceSerialPorts();
         // One byte at a time, so nothing after the ending is consumed.
@@ -106,7 +139,7 @@
 
 bool serviceUntil(bool (*condition)(void*), void* user, int32_t timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = deadlineAfter(timeoutMs);
     // Tested before the time limit, so a condition that already holds succeeds without servicing
     // the ports.
     while (!condition(user)) {
